When the threshold dialog's text is a number too large for a double, such as a 1 followed by 400 zeros, EnterThreshold accepts it and stores a threshold of 0. The user has typed something far above the nominal thickness, yet the entry passes and the search then runs for the thinnest possible wall. Such an entry should be refused as not below the nominal, like any other oversized number, and the stored threshold should stay as it was. Entries that are extremely close to zero should still be accepted as 0, and ordinary entries should give the results they give today.

EnterThreshold rewrites the text into plain, which holds digits and at most one '.', and passes it to std::from_chars with parsed initialised to 0. The result of that call is ignored. When the number does not fit in a double, from_chars reports std::errc::result_out_of_range and leaves its output argument unmodified, so parsed keeps the 0 it started with. Nothing after the call can tell that 0 from a typed zero.

Take a 1 followed by 400 zeros with a nominal of 101. At present parsed stays 0, value is 0 and tenths is 0. The test against the nominal asks whether 0 is below 101, which it is, so the function stores 0 and returns Accepted. The main window passes ThresholdThickness on to FindRowsBelowThreshold, so a very large entry turns into the smallest possible search. The list then looks plausible, and nothing hints that the entry was misread.

There is a second, quieter weakness in the same place. A number that fits in a double but not in a float, such as a 1 followed by 50 zeros, reaches the conversion float(parsed) with a value outside the range of float. The C++ standard leaves that conversion undefined. On common platforms it gives infinity, which the comparison then refuses, so the answer is probably right today, but I prefer not to depend on it once I am handling oversized numbers anyway.

The obvious remedy is to check the error code and return NotBelowNominal whenever it is result_out_of_range. That is wrong for the opposite extreme. A text of "0," followed by 400 zeros and a 1 is also out of range for a double, because it is too close to zero, and from_chars uses the same error code for it. That text is accepted as 0 today, and 0 is the correct truncated value in tenths. The error code alone therefore cannot separate a number that must be refused from one that must pass.

The whole part of the text does separate them. The nominal is a uint16_t in tenths of a millimetre, so it is at most 65535, which is 6553.5 mm. A number with five or more whole digits, leading zeros aside, is at least 10000 mm, or 100000 tenths, and that is above any nominal the type can hold. So I can refuse it from its digit count, before any conversion takes place. The limit of four goes into a named constant, MaxWholeDigits, with its derivation in a comment, because a bare 4 in the condition would look arbitrary.

WholeDigits does the counting. It takes the position of the '.', or the end of the text if there is none, and subtracts the position of the first character that is not '0', capped at that end. "0012.5" gives 2, while "0.5", ".5" and "000" give 0. Ignoring leading zeros matters because "00005" is an ordinary 5, and a raw length test would refuse it.

Once the whole part has at most four digits, the parsed number is below 10000. It can no longer overflow a double, and its conversion to float is in range. The only out-of-range report left is the one for a number too close to zero, so ThresholdMillimetres sets parsed to 0 explicitly in that case. The result equals what the untouched initial value gives now, but the code then states why 0 is right. I still return a float, because the existing truncation works on the single-precision value, and "4,1" must go on giving 40.

With the new lines, the 1 followed by 400 zeros has 401 whole digits, so the function returns NotBelowNominal and *threshold is not written. "12" with a nominal of 101 has two whole digits, still becomes 120 tenths and is still refused by the comparison. "10000" is now refused by its length, whereas today it is refused because 100000 is not below the nominal, so the caller gets the same answer. The check has to come after the one for a missing digit, once the text has been validated, so that a long text containing a letter is still NotANumber.

No caller has to change. The dialog switches on the returned ThresholdEntry, and NotBelowNominal is a value it can already receive for a number that is too large. Whether the edit control limits the length of its text would have to be checked, but the function should give a correct answer for any string it is handed. I add the headers for std::min and std::errc, since the new helpers use both directly.

A test should enter a 1 followed by 400 zeros, and the same number with a fraction, and expect NotBelowNominal with the threshold variable still holding a value set beforehand. It should also enter the tiny fraction and expect Accepted with 0, and enter a 5 behind 400 zeros and expect 50. At the limit, "6553" with a nominal of 65535 should be accepted as 65530, while "10000" should be refused.

@@ -4,15 +4,18 @@
  * converts one row to micrometres, and ReadingRow applies KeptReading's cut to find each row's
  * extremes. FillThicknessTable and FillThresholdTable load those rows into a TThicknessGrid, which
  * keeps them as numbers and makes a cell's text only when Cell is asked. EnterThreshold turns the
- * dialog's text into a threshold in 0.1 mm, FindRowsBelowThreshold picks the matching row indices,
- * and FillThresholdTable shows those rows.
+ * dialog's text into a threshold in 0.1 mm, after WholeDigits has sorted out the numbers too large
+ * for any nominal. FindRowsBelowThreshold picks the matching row indices, and FillThresholdTable
+ * shows those rows.
  */
 #include "viewer/core/thicknesstable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/resultfile.h"
 #include "viewer/reader/resultreader.h"
@@ -33,6 +36,10 @@
 // Reserved reading codes: every test below sets them apart before it treats a value as
 // micrometres.
 constexpr uint32_t NoReading = 65535, SpeedCode = 65534;
+
+// The most whole digits a threshold in mm can have. A nominal is at most 65535 tenths, which is
+// 6553.5 mm, so a number with five whole digits (10000 mm or more) is above every nominal.
+constexpr size_t MaxWholeDigits = 4;
 
 // Clamps q to 0..limit before the cast, so the int conversion never sees NaN or an out-of-range
 // value: 4.7 with limit 4 gives 4, 2.9 gives 2, and -1 gives 0.
@@ -95,6 +102,29 @@
     if (text.size() < 5)
         text.insert(0, 5 - text.size(), '0');
     return text;
+}
+
+// Digits before the '.' of a plain number, leading zeros not counted: "0012.5" gives 2, while
+// "0.5", ".5" and "000" give 0.
+size_t WholeDigits(const std::string& plain)
+{
+    // Both searches give npos when they find nothing, and the minimum turns that into the end.
+    const size_t end = std::min(plain.find('.'), plain.size());
+    const size_t first = std::min(plain.find_first_not_of('0'), end);
+    return end - first;
+}
+
+// The value of a plain number: digits with at most one '.', and no more than MaxWholeDigits whole
+// digits, so that it fits both a double and a float.
+float ThresholdMillimetres(const std::string& plain)
+{
+    double parsed = 0;
+    // from_chars always reads '.', whatever the C locale.
+    const std::from_chars_result read = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
+    // The whole part is short, so out of range can only mean too close to zero for a double.
+    if (read.ec == std::errc::result_out_of_range)
+        parsed = 0;
+    return float(parsed);
 }
 
 // Storage behind the pointer that FillThicknessTable returns; each call overwrites it.
@@ -350,12 +380,13 @@
     // A text made only of a separator, or with no characters at all, has no digit.
     if (!digit)
         return ThresholdEntry::NotANumber;
-    double parsed = 0;
-    // from_chars always reads '.', which is why both separators were rewritten to it above.
-    std::from_chars(plain.data(), plain.data() + plain.size(), parsed);   // whatever the C locale
-    const float value = float(parsed);
+    // Refused on the digit count, before any conversion: the number may be too large for a double,
+    // and from_chars would then leave a 0 that passes for a threshold.
+    if (WholeDigits(plain) > MaxWholeDigits)
+        return ThresholdEntry::NotBelowNominal;
+    // Both separators were rewritten to '.' above, the only one ThresholdMillimetres reads.
     // Truncated from the single-precision value: "4,1" gives 40.
-    const double tenths = double(value) * 10;
+    const double tenths = double(ThresholdMillimetres(plain)) * 10;
     // Only a value strictly below the nominal passes, so the stored tenths always fit in 16 bits.
     // "12" with nominal 101 gives 120 and is refused.
     if (!(tenths < double(nominal)))
